The check that a failed Open keeps the password out of its error message only recognises the spelling "Password=p". A message that shows the secret under the ODBC key, or on its own, passes unnoticed, and a password handed over in the call is not covered for failures. The tests should catch the secret in these forms, because error descriptions end up in logs.

The failure test opens each text, expects a DbError and then verifies that the description does not contain "Password=p". The only row that carries a password is the unreachable SQL Server one, whose text ends in User ID=u;Password=p. The check therefore searches for a key and a value together, in the spelling of the provider text. According to its header, cConnection translates ADO forms before it hands them to unixODBC, so a leaked text would quite probably use the ODBC key instead.

Two example messages show the gap. If the description contained "UID=u;PWD=p", the present condition would look for "Password=p", find nothing and pass, although the secret is in plain sight. With the password changed to "unspoken" and the search reduced to that word, a description containing "UID=u;PWD=unspoken" fails the check. A description containing "Password=unspoken" fails it as well, so the spelling caught today is still caught.

I considered adding a second search for "PWD=p" next to the first. That would still depend on a list of keys, and it would miss a value in braces or a value quoted alone. Searching for the bare value is simpler, but it does not work with a password of one letter, because "p" occurs in almost any message. That is why the password itself has to become a distinctive word. A separate data column for it would need a guard for the rows without a password, since contains is true for an empty text. One fixed word avoids this, and the check stays harmless for rows that carry no password.

The data also needs texts that use the ODBC key from the start, once plain and once in braces. Both name a driver that does not exist, as the present row for a driver that is not installed does, so they need neither a server nor an extra file. The stored text deserves the same check: the header promises that ConnectionText is free of the password, and code that reports a failure may well show it. I only verify that the secret is absent from it, because I do not want to fix what the text holds after a failed Open.

A password given as the third argument of Open never appears in the text of a data row, so it gets its own test with a text that names only a user. That test pins down the UnspecifiedFailure number, the absence of the word from both the description and ConnectionText, and the closed state. It also installs a ScriptedUserInterface and expects Prompts to be empty. An Open that ignored the argument and asked for a password would fail the test even before that check: the cancelled question would leave the connection closed without throwing, and the test would only report that there was no failure. The comment that speaks of a single row with a password has to change too, as it would no longer be true.

@@ -104,9 +104,14 @@
         QTest::newRow("ODBC driver not installed") << "DRIVER={No Such Driver};Database=x" << false;
         QTest::newRow("unknown data source name") << "DSN=no_such_dsn" << false;
         // The comma form names port 1 on the local machine, where no server is expected to listen.
-        // This is the row whose text carries the password that failures looks for in the message.
+        // This row and the two below carry the password that failures looks for in the message.
         QTest::newRow("SQL Server not reachable")
-            << "Provider=SQLOLEDB;Data Source=127.0.0.1,1;Initial Catalog=ATDI;User ID=u;Password=p" << false;
+            << "Provider=SQLOLEDB;Data Source=127.0.0.1,1;Initial Catalog=ATDI;User ID=u;Password=unspoken"
+            << false;
+        QTest::newRow("password under the ODBC key")
+            << "DRIVER={No Such Driver};Database=x;UID=u;PWD=unspoken" << false;
+        QTest::newRow("password in braces")
+            << "DRIVER={No Such Driver};Database=x;UID=u;PWD={unspoken}" << false;
     }
     void failures() {
         QFETCH(QString, text);
@@ -119,13 +124,33 @@
         } catch (const DbError& e) {
             QCOMPARE(e.Number(), DbError::UnspecifiedFailure);
             QVERIFY(!e.Description().isEmpty());
-            // The message may repeat parts of the connection text, but not the password.
-            QVERIFY(!e.Description().contains(QStringLiteral("Password=p")));
+            // The message may repeat parts of the connection text, but not the password. Only the
+            // value is searched for, as the text may have been translated to other keys.
+            QVERIFY(!e.Description().contains(QStringLiteral("unspoken")));
+            QVERIFY(!cn.ConnectionText().contains(QStringLiteral("unspoken")));
         }
         QCOMPARE(cn.State(), int(cConnection::adStateClosed));
         // SQLite creates a missing file when opened with its default flags, so the failed Open
         // must not have left an empty database behind.
         QVERIFY(!QFile::exists(m_Dir.filePath(QStringLiteral("missing.db3"))));
+    }
+
+    // A password given in the call is kept out of the message like one in the text.
+    void failureHidesPasswordOfCall() {
+        // Records a question, which the password in the call must make needless.
+        ScriptedUserInterface ui;
+        cConnection cn;
+        try {
+            cn.Open(QStringLiteral("DRIVER={No Such Driver};Database=x;UID=u"), QString(),
+                    QStringLiteral("unspoken"));
+            QFAIL("no failure");
+        } catch (const DbError& e) {
+            QCOMPARE(e.Number(), DbError::UnspecifiedFailure);
+            QVERIFY(!e.Description().contains(QStringLiteral("unspoken")));
+            QVERIFY(!cn.ConnectionText().contains(QStringLiteral("unspoken")));
+        }
+        QCOMPARE(cn.State(), int(cConnection::adStateClosed));
+        QVERIFY(ui.Prompts.isEmpty());
     }
 
     void passwordAskedWhenMissing() {
